Looking up a brewing recipe by key gives 0 when a record without a product precedes the real recipe with that key. A blank record does this to key 0. The real recipe's product should be found, so that a known recipe isn't lost.

FindRecipeByKey goes through the recipe table and returns recipe.idProduct for the first record that GetBrewRecipe reads and whose nKey equals the requested key. It doesn't check whether that record has a product. Product 0 is also the function's answer for "no recipe", so a record with the right key and no product ends the scan with the same result as a miss, and later records are never examined. Key 0 is the most exposed, because the role data accessors read a short record as zeros, and such a record therefore looks like a recipe with key 0. Key 0 is also a real key, namely bit 0 of the first known-recipe mask. Since SetRecipe drops keys without a recipe, the Phantling would probably then appear not to know that recipe at all.

I make a non-zero product part of the match, in a small helper next to ReadRecipe, so that the reason is written down where the record's fields are read. The alternative is to let ReadRecipe return false for a record without a product. That would also change what GetBrewRecipe answers for that index, and the recipe selection window calls GetBrewRecipe directly. The fault lies in matching by key, so I leave the reading alone.

Take a table whose first record has product 0 and key 0 and whose second has product 1200001 and key 0. FindRecipeByKey(0) returns 0 today; with the stricter match it passes over the first record and returns 1200001. The same holds for key 7 if a record with key 7 and product 0 stands before one with key 7 and product 1200007: the result changes from 0 to 1200007.

When two records with products share a key, the earlier one still wins, and a key that occurs only in records without a product still gives 0. A test should pin down both of these cases as well as the blank record ahead of a real key 0 recipe.

@@ -46,6 +46,12 @@
         out.dwMaterial[i] = p->U32(L::MATERIALS + 4 * static_cast<std::size_t>(i));
     out.dwValue = p->U32(L::VALUE);
     return true;
+}
+
+// Product 0 is no recipe. The key alone cannot tell: a blank record reads as key 0, and key 0 is
+// a valid key.
+bool IsRecipeWithKey(const SBrewRecipe& recipe, std::uint32_t nKey) {
+    return recipe.idProduct != 0 && recipe.nKey == nKey;
 }
 
 } // namespace
@@ -173,12 +179,13 @@
     return false;
 }
 
-// Scans the table from the start, so the earliest recipe wins if a key occurs twice.
+// Scans the table from the start, so the earliest recipe wins if a key occurs twice. A record
+// without a product does not count as one and cannot hide a later recipe with the same key.
 std::uint32_t CBrewData::FindRecipeByKey(std::uint32_t nKey) {
     const int n = BrewRecipeCount();
     SBrewRecipe recipe;
     for (int i = 0; i < n; ++i)
-        if (GetBrewRecipe(i, recipe) && recipe.nKey == nKey)
+        if (GetBrewRecipe(i, recipe) && IsRecipeWithKey(recipe, nKey))
             return recipe.idProduct;
     return 0;
 }
